Deleting a UI image that has many images below it repeats too much work. For each descendant, `deleteImagesChildren` and `deleteImage` search the whole image list and the whole button list again, and each nesting level adds recursion. A descendant's motors are also dropped while its siblings and ancestors are still listed.

Deleting a subtree should find its images together, without recursing per level, and take all the descendants and their buttons off the lists before any descendant's motors are dropped. What is deleted, the scale and alpha resets, and the order of the surviving images and buttons must stay as they are.

The present `deleteImagesChildren` is a loop that looks for the first image whose `parentId` is the given id, calls `deleteImage` on it, and starts again from the front of `m_images`. `deleteImage` in turn calls `deleteImagesChildren` for the image it is given, so the two functions recurse into each other once per nesting level. The result is correct, but every descendant pays for a full set of searches of its own.

For one descendant without children, that set is considerable. The outer loop searches for it, `deleteImage` finds it again by id, `removeButtonsOf` goes through all of `m_buttons`, and the nested `deleteImagesChildren` goes through all of `m_images` only to learn that nothing is below it. After that, its parent is found by id, `removeChild` is called on that parent, and `removeImage` searches the list once more.

Take a panel with id 1000000 and 300 direct children, and nothing else in the list. The nested check for children alone tests 301 images for the first child, 300 for the second, and so on down to 2 for the last, which adds up to 45450 tests. With the new code, one pass orders the 301 images by parent id, and 301 binary searches collect the subtree: one for the panel and one for each child. One further pass over each list then takes the images and buttons off.

The second weakness is the order in which things are let go. Take a chain where 1000002 is below 1000001, which is below 1000000, and delete 1000000. Today the motors of 1000002 are dropped while 1000001 is still in `m_images`, so the tree is half deleted at that moment. `clear` already follows a better rule: it takes the images off the list first and stops their effects afterwards, on references it holds locally. I want subtree deletion to follow the same rule.

So I make `deleteImagesChildren` do the whole subtree itself. It collects every image below the id into a local vector of references and erases the matching buttons and images. It then unlinks the `children` vectors, and only then resets the look and drops the motors. In the chain above, the vector holds 1000001 and then 1000002, and both are off the list before either one's motors go. I walk the vector backwards at the end, so 1000002 is still handled before 1000001, which keeps the deepest-first order.

The obvious alternative is to collect the subtree with `forTree` over the `children` vectors, which needs no ordering step. I decide against it because the present code decides membership by `parentId`, not by `children`. This also matters for id 0: today `deleteImagesChildren(0)` matches every top-level image, and there is no image with id 0 whose `children` could be walked. Scripts can call the function directly through a native of the same name, so I keep that result.

I therefore order a temporary list of entries by parent id and find each group of children by binary search. A hash map from parent to children would also work, but a sorted vector is simpler and makes one allocation for the entries instead of one per parent. The index lives only inside the collecting function, so nothing has to be kept in step with `m_images` between calls. A permanent index would need a new member and would have to be updated wherever the list or a `parentId` changes.

Most deletions are probably of images with nothing below them, and those must not become slower. The collecting function therefore first checks whether any image names the id as its parent, and returns an empty vector if none does. That is the same single walk the present loop makes before it returns, and the ordering is never built in that case.

The scale and alpha reset needs care. Today only an image with a non-zero `parentId` gets scale 1 and full alpha, and by that point its own children have already gone from its `children` vector. I keep that condition inside one helper used by both functions, and I unlink the children before calling it. A node may be shared with something outside the deleted subtree, so leaving out the alpha reset for a descendant could show on screen.

Unlinking takes out exactly those children whose `parentId` is the parent's id, which matches the `removeChild` call the present code makes through `find(image->parentId)`. It applies to the surviving image named by the id and to every image in the subtree. A side benefit is that the deleted images no longer hold one another when the local vector goes out of scope, so a deep chain is not released through nested destructors either.

Buttons are tied to images in two ways, through `image` and through `parent`, and either one is enough to remove a button. `removeButtonsOf` has that rule for a single id and the subtree needs it for a set of ids. I put the rule into one template that takes a test for an id, so the two cases cannot drift apart. Because `std::erase_if` keeps the order of what remains, the surviving buttons keep their positions, and so do the surviving images.

`deleteImage` keeps its outline: it holds the image, removes its buttons, deletes everything below it, leaves its parent, and goes off the list before its own motors are dropped. The image being deleted is therefore still listed while its descendants' motors are dropped, as it is today. For a top-level image, `find(image->parentId)` is `find(0)`, which gives null, so the parent lookup no longer needs to sit inside the `parentId` check. The pair of `stopEffect` and `removeMotorsFor` becomes one helper, shared with `clear`.

Some cost stays as it is. `removeMotorsFor` is still called once per image, because the event manager takes one object at a time, and it probably walks its motor list for each call. I also assume that parenting keeps the tree free of cycles. `ParentResult::Cycle` exists for that purpose, and the present recursion would not end on a cycle either.

A test should build at least three levels plus an unrelated image, with buttons that name a descendant as their image and others that name one as their parent. After deleting the top image, only the unrelated image and its buttons should remain, in their old order. A second case should call `deleteImagesChildren` on a middle image and check that it survives with an empty `children` vector while its former descendants have scale 1. It is also worth pinning that id 0 empties the list, and that an id with nothing below it changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide list of UI images and buttons in the game state and serves the scene
  * through GameUI. Images are found by a linear search on id. Deleting an image removes its buttons
- * and every image below it before unlinking it. Buttons are tested newest first and run their code
- * on a new global, non-pauseable script record. Walks that can call out hold a reference or search
- * again after each change.
+ * and every image below it before unlinking it; the images below are collected together and leave
+ * the lists before any of their motors are dropped. Buttons are tested newest first and run their
+ * code on a new global, non-pauseable script record. Walks that can call out hold a reference to
+ * the images they still need.
  */
 #include "game/ui/ImageUI.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using Mossy::Held;
 using Mossy::Value;
@@ -25,6 +27,109 @@
 {
     WorldServices* services = worldServices();
     return services ? services->screenSize() : kDefaultScreenSize;
+}
+
+// The images of a list ordered by parent id, so the children of one image are found without walking
+// the whole list again. The images are borrowed: the list must not change while this is in use.
+class ImagesByParent {
+  public:
+    explicit ImagesByParent(const std::vector<GGRef<GameImage>>& images)
+    {
+        m_entries.reserve(images.size());
+        for (const GGRef<GameImage>& image : images)
+            m_entries.push_back({image->parentId, image.get()});
+        // Stable, so the children of one parent stay in list order.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.parentId < b.parentId; });
+    }
+
+    // Appends the images whose parent is the id, retained.
+    void appendChildren(int32_t id, std::vector<GGRef<GameImage>>& out) const
+    {
+        auto each =
+            std::lower_bound(m_entries.begin(), m_entries.end(), id,
+                             [](const Entry& entry, int32_t parent) { return entry.parentId < parent; });
+        for (; each != m_entries.end() && each->parentId == id; ++each)
+            out.push_back(GGRef<GameImage>::retain(each->image));
+    }
+
+  private:
+    struct Entry {
+        int32_t parentId;
+        GameImage* image;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The ids of some images, for testing many others against them.
+class ImageIdSet {
+  public:
+    explicit ImageIdSet(const std::vector<GGRef<GameImage>>& images)
+    {
+        m_ids.reserve(images.size());
+        for (const GGRef<GameImage>& image : images)
+            m_ids.push_back(image->id);
+        std::sort(m_ids.begin(), m_ids.end());
+    }
+
+    bool contains(int32_t id) const { return std::binary_search(m_ids.begin(), m_ids.end(), id); }
+
+  private:
+    std::vector<int32_t> m_ids;
+};
+
+// Every image below the id, each parent before its children. The id itself need not name an image:
+// below 0 are the top-level images and all that hangs from them.
+std::vector<GGRef<GameImage>> imagesBelow(const std::vector<GGRef<GameImage>>& images, int32_t id)
+{
+    std::vector<GGRef<GameImage>> below;
+    // An image without children costs one walk; the ordering is built only when there is a subtree.
+    const bool hasChildren =
+        std::any_of(images.begin(), images.end(),
+                    [id](const GGRef<GameImage>& image) { return image->parentId == id; });
+    if (!hasChildren)
+        return below;
+    const ImagesByParent byParent(images);
+    byParent.appendChildren(id, below);
+    // The result is its own queue: it grows while it is walked, hence the index.
+    for (size_t next = 0; next < below.size(); ++next)
+        byParent.appendChildren(below[next]->id, below);
+    return below;
+}
+
+// Removes the buttons that name a going image as their own image or as their parent.
+template <class Going> void eraseButtons(std::vector<GGRef<ButtonData>>& buttons, Going going)
+{
+    std::erase_if(buttons, [&going](const GGRef<ButtonData>& button) {
+        return going(button->image) || going(button->parent);
+    });
+}
+
+// Takes the images parented to this one out of its children.
+void unlinkChildren(GameImage* parent)
+{
+    std::erase_if(parent->children, [parent](const GGRef<GameImage>& child) {
+        return child->parentId == parent->id;
+    });
+}
+
+// Only a parented image gets scale 1 and full alpha across its tree when it is deleted; a top-level
+// image keeps its look.
+void restoreLook(GameImage* image)
+{
+    if (image->parentId == 0)
+        return;
+    image->scaleX = 1;
+    image->scaleY = 1;
+    image->forTree([](GameImage& each) { each.node->setAlphaTree(1); });
+}
+
+// Drops the image's effect motor and any event-manager motors for it. The caller holds the image.
+void dropMotors(GameImage* image)
+{
+    image->stopEffect();
+    if (GGEventManager* manager = eventManager())
+        manager->removeMotorsFor(image);
 }
 
 } // namespace
@@ -108,9 +213,7 @@
 
 void ImageUI::removeButtonsOf(int32_t image)
 {
-    std::erase_if(m_buttons, [image](const GGRef<ButtonData>& button) {
-        return button->image == image || button->parent == image;
-    });
+    eraseButtons(m_buttons, [image](int32_t id) { return id == image; });
 }
 
 void ImageUI::removeImage(const GameImage* image)
@@ -129,34 +232,37 @@
     const GGRef<GameImage> image = GGRef<GameImage>::retain(found);
     removeButtonsOf(id);
     deleteImagesChildren(id);
-    // Only a parented image gets scale 1 and full alpha across its tree before it is taken out of
-    // its parent's children.
-    if (image->parentId != 0) {
-        image->scaleX = 1;
-        image->scaleY = 1;
-        image->forTree([](GameImage& each) { each.node->setAlphaTree(1); });
-        if (GameImage* parent = find(image->parentId))
-            parent->removeChild(image.get());
-    }
+    restoreLook(image.get());
+    // find(0) is null, so a top-level image has no parent to leave.
+    if (GameImage* parent = find(image->parentId))
+        parent->removeChild(image.get());
     removeImage(image.get());
-    // Its effect motor and any event-manager motors for it are dropped while the local reference
-    // still keeps it alive.
-    image->stopEffect();
-    if (GGEventManager* manager = eventManager())
-        manager->removeMotorsFor(image.get());
+    // The local reference still keeps it alive here.
+    dropMotors(image.get());
 }
 
 void ImageUI::deleteImagesChildren(int32_t id)
 {
-    // Each deletion changes the list, so look again after every one.
-    for (;;) {
-        const auto child =
-            std::find_if(m_images.begin(), m_images.end(),
-                         [id](const GGRef<GameImage>& image) { return image->parentId == id; });
-        if (child == m_images.end())
-            return;
-        // deleteImage deletes the child's own children first, so a whole subtree goes depth first.
-        deleteImage((*child)->id);
+    // The whole subtree is collected first and held here until the end, since the lists and the
+    // parents let go of it on the way.
+    const std::vector<GGRef<GameImage>> below = imagesBelow(m_images, id);
+    if (below.empty())
+        return;
+    const ImageIdSet going(below);
+    eraseButtons(m_buttons, [&going](int32_t image) { return going.contains(image); });
+    std::erase_if(m_images,
+                  [&going](const GGRef<GameImage>& image) { return going.contains(image->id); });
+    // The image itself stays, without its children; there is none for id 0.
+    if (GameImage* parent = find(id))
+        unlinkChildren(parent);
+    for (const GGRef<GameImage>& image : below)
+        unlinkChildren(image.get());
+    // Both lists are settled before the first motor goes. Backwards, so that every image comes
+    // before its parent.
+    for (auto each = below.rbegin(); each != below.rend(); ++each) {
+        GameImage* image = each->get();
+        restoreLook(image);
+        dropMotors(image);
     }
 }
 
@@ -329,11 +435,8 @@
     const std::vector<GGRef<GameImage>> images = std::move(m_images);
     m_images.clear();
     m_buttons.clear();
-    for (const GGRef<GameImage>& image : images) {
-        image->stopEffect();
-        if (GGEventManager* manager = eventManager())
-            manager->removeMotorsFor(image.get());
-    }
+    for (const GGRef<GameImage>& image : images)
+        dropMotors(image.get());
     m_imageIds = kImageIds;
     m_buttonIds = kButtonIds;
 }
